Latitudes and longitudes copied from a map page or an encyclopedia article usually read 51°30′15″N, with the prime and double prime (U+2032, U+2033). Word processors often turn ' and " into ’ and ” (U+2019, U+201D). The parser takes the degree sign but refuses these minute and second marks, so users must retype a correct position by hand. Accept them wherever ' and " are accepted in an angle, including before a hemisphere letter and mixed with the ASCII marks. Words that are still wrong should get the same error as their ASCII counterparts. ASCII input must read as it does today.

The parser already goes one step beyond ASCII: `kDegreeSign` is the UTF-8 degree sign, and it is taken wherever `d` or `D` is. Minutes and seconds get no such treatment. `ParseDegreesMinutesSeconds` calls `Take(text, "'")` and `Take(text, "\"")`, so only the typewriter marks work. That is an awkward halfway point, because text that carries a real degree sign is the very text that tends to carry real primes as well.

Take the latitude `51°30′15″N`. In `ParseCoordinate`, `beforeLast` is the final byte of the double prime, 0xB3. The accepted set is a digit or one of `.`, `'`, `"`, `d`, `D` and 0xB0, so the N is not recognised as a hemisphere letter and stays on the word. The degrees parser then reads 51, takes the degree sign and reads 30, but `Take(text, "'")` fails on the byte 0xE2. `count` stays at 2 and `′15″N` is left over, which is probably refused as `NotAnAngle`. With both obstacles gone, the letter comes off and the three components give 51 + 30/60 + 15/3600, about 51.504167.

So there are two separate causes, and curing only one of them is not enough. If only the degrees parser learns the new marks, `51°30′` reads but `51°30′N` still fails, because the letter is never removed. If only the letter check learns them, the letter goes and the minutes still cannot be closed. `HasAngleMarks` is a third place that knows the marks, with its own hand-written list of characters and a two-byte comparison for the degree sign.

Since three functions need the same knowledge, I want it written down once. Each mark becomes a small table of spellings: `kDegreeMarks`, `kMinuteMarks` and `kSecondMarks`. Each happens to have three entries, so a plain array alias, `Marks`, is enough, and no template or further include is needed. `TakeAny`, `ContainsAny` and `EndsWithAny` are short loops over such a table. `ends_with` arrives in the same language version as the `starts_with` that `Take` already uses.

The alternative I considered is to rewrite the word first, replacing every typographic mark with its ASCII twin and leaving the parser alone. That needs an owning string, while everything here works on `std::string_view` without allocating. It also puts a translation step in front of words that have no marks at all. Adding more `||` terms to each condition would work too, but the three lists could then drift apart.

For `HasAngleMarks` the byte loop becomes a search for `:` or for any spelling from the tables. The answer for ASCII words and for the degree sign is the same as before, because the same characters are looked for and the degree sign is still matched as its two bytes together. What differs is a word such as `30′`, which has no degree mark. Today it counts as having no angle marks; afterwards it does, exactly like `30'`. I expect its error to move from `NotANumber` to `NotAnAngle`, which is the more helpful description.

The letter check needs some care. It currently accepts the lone byte 0xB0, not the whole degree sign. Tightening that to the full UTF-8 sequence is tempting, but it could change the error for a word with a stray Latin-1 degree byte before the wrong hemisphere letter, and nobody is asking for that. I therefore keep `.`, `d`, `D` and 0xB0 as a byte test and match minute and second marks as whole suffixes. `body` cannot be empty there, because the enclosing condition requires more than one character.

The error for a wrong hemisphere improves along the way. `51°30′E` given as a latitude keeps its E today and probably ends as `NotAnAngle`. Once the prime counts as a mark before a letter, the check reaches `letters.wrongLetter`, which for a latitude is `LongitudeLetter`, the same as for `51°30'E`. Minutes of 60 or more should likewise reach the `SixtyOrMore` check, although I still have to confirm that against the end of the degrees parser.

The grammar itself stays put. After a degree mark, seconds are still read only after a minute mark, the closing second mark is still optional, and two apostrophes still do not stand for a second mark. Mixing spellings, as in `51°30′15"N`, comes for free because each mark is looked up independently, and refusing it would take extra code for no benefit. The runner passes its latitude and longitude arguments straight to `ParseLatitude` and `ParseLongitude`, so it benefits without any change.

Tests should pin `51°30′15″N` to the same value as `51d30'15"N`, and the longitude `0°7′39″W` to -0.1275. One row with U+2019 and U+201D, one mixed row and one without a letter cover the remaining spellings. On the error side, `30′` as `NotAnAngle` and `51°30′E` as `LongitudeLetter` for a latitude would show that the new marks behave like the ASCII ones.

@@ -10,7 +10,14 @@
 
 namespace {
 
-constexpr std::string_view kDegreeSign = "\xC2\xB0";  // UTF-8
+// The marks that close degrees, minutes and seconds, each in three spellings.
+// Those beyond ASCII are UTF-8: the degree sign, the prime and double prime
+// (U+2032, U+2033) of maps and articles, and the right quotation marks
+// (U+2019, U+201D) that word processors make of ' and ".
+using Marks = std::string_view[3];
+constexpr Marks kDegreeMarks = {"d", "D", "\xC2\xB0"};
+constexpr Marks kMinuteMarks = {"'", "\xE2\x80\xB2", "\xE2\x80\x99"};
+constexpr Marks kSecondMarks = {"\"", "\xE2\x80\xB3", "\xE2\x80\x9D"};
 constexpr double kMinutesPerDegree = 60.0;
 constexpr double kSecondsPerDegree = 3600.0;
 constexpr double kPole = 90.0;
@@ -61,8 +68,17 @@
     return true;
 }
 
+// Takes whichever spelling of a mark stands at the front of `rest`, if one does.
+bool TakeAny(std::string_view& rest, const Marks& marks) {
+    for (const std::string_view mark : marks) {
+        if (Take(rest, mark)) return true;
+    }
+    return false;
+}
+
 // Degrees with minutes and seconds, unsigned: "51d30'15\"", "51\xC2\xB030'",
-// "51d", "51:30", "51:30:15". Only the last component may have a fraction.
+// "51d", "51:30", "51:30:15". Each mark may have any of its spellings, and one
+// word may mix them. Only the last component may have a fraction.
 ParseError ParseDegreesMinutesSeconds(std::string_view text, double& degrees) {
     double parts[3] = {0.0, 0.0, 0.0};
     bool fraction[3] = {false, false, false};
@@ -78,16 +94,16 @@
                 return e;
             count = 3;
         }
-    } else if (Take(text, "d") || Take(text, "D") || Take(text, kDegreeSign)) {
+    } else if (TakeAny(text, kDegreeMarks)) {
         if (!text.empty()) {
             if (const ParseError e = ReadComponent(text, parts[1], fraction[1], sixty[1]); e != ParseError::None)
                 return e;
             count = 2;
-            if (Take(text, "'") && !text.empty()) {
+            if (TakeAny(text, kMinuteMarks) && !text.empty()) {
                 if (const ParseError e = ReadComponent(text, parts[2], fraction[2], sixty[2]); e != ParseError::None)
                     return e;
                 count = 3;
-                Take(text, "\"");
+                TakeAny(text, kSecondMarks);
             }
         }
     } else {
@@ -102,15 +118,25 @@
     return ParseError::None;
 }
 
-// Whether the word writes degrees, minutes or seconds: ':', d, D, ', " or the
-// degree sign.
+bool ContainsAny(std::string_view word, const Marks& marks) {
+    for (const std::string_view mark : marks) {
+        if (word.find(mark) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+bool EndsWithAny(std::string_view word, const Marks& marks) {
+    for (const std::string_view mark : marks) {
+        if (word.ends_with(mark)) return true;
+    }
+    return false;
+}
+
+// Whether the word writes degrees, minutes or seconds: ':' or any spelling of
+// the three marks.
 bool HasAngleMarks(std::string_view word) {
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        const char c = word[i];
-        if (c == ':' || c == 'd' || c == 'D' || c == '\'' || c == '"') return true;
-        if (c == kDegreeSign[0] && i + 1 < word.size() && word[i + 1] == kDegreeSign[1]) return true;
-    }
-    return false;
+    return word.find(':') != std::string_view::npos || ContainsAny(word, kDegreeMarks) ||
+           ContainsAny(word, kMinuteMarks) || ContainsAny(word, kSecondMarks);
 }
 
 ParseError ParseCoordinate(std::string_view word, const Hemispheres& letters, double& degrees) {
@@ -125,8 +151,9 @@
     const char last = word.empty() ? '\0' : Upper(word.back());
     const bool ours = last == letters.positive || last == letters.negative;
     if ((ours || last == letters.otherPositive || last == letters.otherNegative) && word.size() > 1) {
-        const char beforeLast = word[word.size() - 2];
-        if (IsDigit(beforeLast) || std::string_view(".'\"dD\xB0").find(beforeLast) != std::string_view::npos) {
+        const std::string_view body = word.substr(0, word.size() - 1);
+        if (IsDigit(body.back()) || std::string_view(".dD\xB0").find(body.back()) != std::string_view::npos ||
+            EndsWithAny(body, kMinuteMarks) || EndsWithAny(body, kSecondMarks)) {
             if (!ours) return letters.wrongLetter;
             letter = last;
             word.remove_suffix(1);
